The ground grid tests concentrate on points on and around the ground and never deliberately ask about points past the grid's own border. Cover that on all four sides and at the corners, where the answer must be "no ground", because a lookup mistake there could read outside the grid's storage.

The header comment lists what the test is hard on: slivers, a second layer, tiny triangles, and points on the edges of triangles, cells and buckets. The outer border of the grid is not on that list. It is a separate case, because a point beyond it has no bucket at all, and the lookup has to notice that before it indexes anything. The buckets are stored row by row, so a missing range check in x would land in a neighbouring row, and one in z would leave the array.

I take the border from the grid itself, through `bucketX0`, `bucketsX`, their z counterparts and `kBucket`, instead of writing down coordinates. If the soup changes, the points move with it. For example, with a `bucketX0` of -12 the border lies at x = -96, and an `out` of 1 asks at x = -97. Today no case is aimed at such a point; the new one expects false from both `fullSearch` and `grid.height`. Checking `fullSearch` as well proves that the point really is off the ground, so a border worked out wrongly fails the test instead of weakening it.

I keep this apart from the existing comparison because that one ends by requiring `grounded` to exceed `checked / 6`. Adding points that can never be grounded would only dilute that share. The distances run from 0.01 to 100 metres and include one whole bucket. The position along each side runs a quarter of the grid's size past both ends, which takes in the corners. The height stays at 0, near the level of the ground, so that a point is normally turned away for its x and z and not by the height window.

There is a limit to what this shows. If a wrong index stays inside the array, the triangles found there still reject the point, so the answer is false anyway. The case is strongest where the index leaves the storage, which a crash or a memory checker would reveal.

@@ -2,7 +2,8 @@
 // grid only leaves out triangles that cannot hold the point, so the height (and whether there is
 // one) must be the same to the bit, on a soup of triangles that gives its shortcuts a hard time:
 // long slivers along a curved track, a second layer above it, tiny and needle-thin triangles, and
-// points right on the edges of triangles, cells and buckets, on both sides of the origin.
+// points right on the edges of triangles, cells and buckets, on both sides of the origin. Past the
+// grid's border, where there is no bucket to look in, it must find no ground.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -155,5 +156,25 @@
     EXPECT_GT(grounded, checked / 6);
 }
 
+TEST(GroundGrid, FindsNoGroundPastItsBorder) {
+    Soup soup = hardSoup();
+    Grid grid(soup.in);
+    const glm::vec2 from = Grid::kBucket * glm::vec2(grid.bucketX0, grid.bucketZ0);
+    const glm::vec2 size = Grid::kBucket * glm::vec2(grid.bucketsX, grid.bucketsZ);
+    const glm::vec2 to = from + size;
+    // Along each side and on past its ends, which takes in the corners.
+    for (float out : {0.01f, 1.0f, Grid::kBucket, 100.0f})
+        for (int i = -10; i <= 50; ++i) {
+            glm::vec2 on = from + size * (static_cast<float>(i) / 40.0f);
+            for (glm::vec2 q : {glm::vec2(from.x - out, on.y), glm::vec2(to.x + out, on.y),
+                                glm::vec2(on.x, from.y - out), glm::vec2(on.x, to.y + out)}) {
+                glm::vec3 p(q.x, 0.0f, q.y);
+                float y = 0.0f;
+                EXPECT_FALSE(fullSearch(soup.in, grid, p, y)) << "at " << p.x << ", " << p.z;
+                EXPECT_FALSE(grid.height(p, y)) << "at " << p.x << ", " << p.z;
+            }
+        }
+}
+
 } // namespace
 } // namespace hr::test
